Letters are stored in Windows code page 1252, and any character it lacks, such as a Greek letter or an emoji pasted from elsewhere, is written as "?" without a word. The person only finds out when the letter is opened again, and by then the character is gone. Save and Save as should tell the person when the letter or its letterhead contains such characters, give examples, and ask whether to save anyway. Declining must count as a failed save, leaving the file, the document's name and the recent files as they were. Letters without such characters save without this question.

Write builds the file lines from m_text, with the built letterhead in front when m_hasHead is set, and textfiles::WriteLines is documented to store lines in code page 1252. The encoder in cp1252 turns every character the code page cannot hold into '?'. Neither Save nor SaveAs looks for such characters before handing over to Write. The editor keeps displaying the right text, so the loss only becomes noticeable when the file is read back.

Take the text "Widerstand 5 Ω". Today Save on a named document goes straight to Write, and on success the file holds "Widerstand 5 ?" with no word to the person. With the new check, cp1252::Code returns '?' for the Ω although the character itself is not '?', so Ω is collected and a question names it. Yes continues to Write with the same result as today; any other answer makes Save return false before Write is called. By contrast, "Kostet das 5 €?" raises no question: the euro sign has a code in 1252, and a question mark that was really typed is skipped explicitly.

The obvious place for the check would be inside Write, since both commands end there. That is too late for SaveAs, because it sets m_path and calls AddRecentFile before writing. A person who declines would be left with a document named after a file that may not exist, and with that name in the recent list. So I ask in Save just before Write, and in SaveAs after the overwrite question but before m_path changes. An unnamed document goes from Save directly into SaveAs, so it is asked only once.

The check has to look at what is really stored, and that includes the letterhead. A name or subject with a foreign letter is damaged just as the body is. I therefore move the composition of the file lines into a small helper, StoredLines, which Write uses as well, so the check and the write cannot drift apart. The marker characters that tlvheader::Build puts between the fields are '…' and '†', which both exist in 1252, so a letterhead alone does not trigger the question.

I considered refusing the save outright, or replacing the characters in m_text so that the editor shows what the file holds. A refusal would hold up someone who does not care about one lost symbol. Changing m_text would leave the widget and the workspace with different texts, because the widget reports its content through Edited and would probably put the old characters back. A question keeps the decision with the person and leaves the text alone. The consequence is that saving the same letter again asks again, which is fair, since the loss happens again.

Two details of the collection matter. An emoji such as 😀 is a surrogate pair in a QString, so when the scan meets a high surrogate it takes two units and steps past both; otherwise the message would display two broken halves. Each character is listed once, and the scan stops at five, so a pasted page of Cyrillic does not fill the message box. The wording says "z. B." because the list can be incomplete.

Nothing has to change in the class declaration: both helpers are free functions in the anonymous namespace, and the question goes through the UserPort passed to the one that asks. Save and SaveAs already return false for a save that did not happen. AskToSave is documented to stop the operation when the requested save fails, so declining while closing or opening another letter should keep the current document. The question comes before the drive check in Write, so someone who declines is not asked about a drive first.

A test should save a named document containing Ω, answer No, and expect false, an unchanged file and a document that is still modified. Answering Yes should write the '?'. For SaveAs, No should leave FilePath and RecentFiles as they were. Further cases are a foreign letter only in the letterhead, an emoji listed whole, and a text with umlauts, € and a typed '?' that saves without this question.

@@ -5,6 +5,7 @@
  * names are resolved case-insensitively, and unless the medium is read-only the drive is checked
  * through DriveReachable before reading or writing. On disk the letterhead is the first line of
  * the file: Load splits it off when tlvheader recognises it and Write puts it back in front.
+ * Save and SaveAs ask first when the letter holds characters that code page 1252 lacks.
  * Messages and questions go through the UserPort; the recent files and the macros are read from
  * the IniFile.
  */
@@ -38,6 +39,42 @@
     return files::FindCaseInsensitive(info.absolutePath(), info.fileName());
 }
 
+// The lines of the file: the head, when there is one, goes in front as the first line, matching
+// what Load splits off.
+QStringList StoredLines(const QString& text, const LetterHead* head)
+{
+    QStringList lines = textfiles::LinesOf(text);
+    if (head)
+        lines.prepend(tlvheader::Build(*head));
+    return lines;
+}
+
+// Asks before a save that would store characters as '?' because code page 1252 lacks them. True
+// when nothing is lost or the person accepts the loss.
+bool LossAccepted(UserPort& port, const QStringList& lines)
+{
+    constexpr int kMaxExamples = 5;
+    const QString text = lines.join(QLatin1Char('\n'));
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size() && lost.size() < kMaxExamples; ++i) {
+        // A typed question mark is no loss.
+        if (text[i] == QLatin1Char('?') || cp1252::Code(text[i]) != '?')
+            continue;
+        // A surrogate pair is one character for the person, so it is shown whole.
+        const QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        i += character.size() - 1;
+        if (!lost.contains(character))
+            lost << character;
+    }
+    if (lost.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("Der Brief enthält Zeichen, die nicht gespeichert werden können und durch "
+                       "'?' ersetzt werden (z. B. %1).\rMöchten Sie trotzdem speichern?")
+            .arg(lost.join(QLatin1Char(' ')));
+    return port.Message(MsgKind::Confirmation, question, Buttons::YesNo) == Answer::Yes;
+}
+
 }  // namespace
 
 TextWorkspace::TextWorkspace(UserPort& port, const Clock& clock, IniFile& ini,
@@ -145,7 +182,8 @@
 {
     if (m_path.isEmpty())
         return SaveAs();
-    return Write(m_path);
+    return LossAccepted(m_port, StoredLines(m_text, m_hasHead ? &m_head : nullptr)) &&
+           Write(m_path);
 }
 
 bool TextWorkspace::SaveAs()
@@ -178,6 +216,9 @@
         // file differing only in case.
         target = existing;
     }
+    // Asked before the path changes, so a declined save leaves the document under its old name.
+    if (!LossAccepted(m_port, StoredLines(m_text, m_hasHead ? &m_head : nullptr)))
+        return false;
     // The path and the recent list change before Write, so they hold the new name even when Write
     // returns false.
     m_path = target;
@@ -241,10 +282,7 @@
 
 bool TextWorkspace::Write(const QString& path)
 {
-    QStringList lines = textfiles::LinesOf(m_text);
-    // The head goes back as the first line, matching what Load splits off.
-    if (m_hasHead)
-        lines.prepend(tlvheader::Build(m_head));
+    const QStringList lines = StoredLines(m_text, m_hasHead ? &m_head : nullptr);
     const QString folder = QFileInfo(path).absolutePath();
     if (!m_setup.readOnlyMedium && !DriveReachable(folder))
         return false;
